When `phs2004` or `phs2023` succeeds and the caller's `course` has more room than the exposure has minutes, the elements past the last minute keep whatever they held before. A caller who reuses one buffer for a long exposure and then a short one reads the tail of the first as if it belonged to the second. The header promises NaN from the first minute that has no value, and refused runs already keep that promise. Successful runs should keep it too: every element beyond the end of the exposure should be blank. Results, verdicts and computed minutes stay as they are.

`predict` writes a minute to `course[index]` when `index < course.size()`, with `index` being `i - 1`. The only code that blanks anything is `refused`, which fills from its argument `from` up to `course.end()` with `PhsMinute{}`. A run that reaches its end never passes through `refused`, so nothing touches the elements behind its last minute. The header says that the minutes go to `course` as far as it has room, with NaN from the first that has no value. A minute after the end of the exposure has no value, so the successful path breaks that contract.

Take a buffer of 480 elements, filled by an exposure of 480 minutes and then passed again with `duration` 60. The loop probably runs `i` from 1 to the duration, so the second run writes indices 0 to 59. Today indices 60 to 479 still hold the temperatures and water loss of the first exposure. They are finite, plausible numbers, and no verdict hints that they are stale. With the change those 420 elements hold NaN in each field, while indices 0 to 59 hold the same minutes as today.

The smallest remedy would be a second fill after the loop, starting at the duration. That would leave two places with their own idea of where the blank part starts: one in `refused`, which gets 0 or `index`, and one at the successful end. The gap exists because blanking is tied to one way out of `predict`, so I prefer to do it once on the way in, before any exit can be taken. Whatever no minute is written to is then blank on every path.

I put this into a small `Course` class in the anonymous namespace. Its constructor blanks the caller's span, and `put` stores a minute if there is room for it. The class keeps the rule and the conversion from a minute counted from 1 to an index in one place, and `predict` no longer handles either. `refused` shrinks to what its name says: it turns a `Verdict` into a `PhsResult` without figures. A bare `std::fill` at the top of `predict` would also work, but the bounds check and the index would stay in the loop, apart from the blanking they depend on.

The refusals must come out as before. If the inputs are refused, or the clothing check refuses `kClo`, no minute has been put down and the whole course is NaN, as it is with `from` equal to 0. If the step for `i` equal to 30 finds no root, today's code fills from index 29. With the change, indices 0 to 28 have been written and index 29 onwards is still blank from the start, because the return comes before `put`. The order of the check and the store therefore has to stay as it is.

A course shorter than the exposure also keeps its behaviour. With 240 elements and 480 minutes, `put` ignores every minute from 241 on, just as `index < course.size()` does now. An empty span, which is the default argument, makes the fill a no-op. `PhsMinute{}` has NaN in all its members by default, so it remains the right blank value, and neither the header nor the signatures of the public functions need to change.

There are two consequences for callers. Anything they keep in the buffer behind the exposure is now overwritten on success, but a refusal already overwrites it, so nobody could safely rely on it. The fill also writes elements that the loop then writes again. That is one plain pass over the span, which should be small next to the root searches of each minute.

A test should fill an oversized course with finite values, run a short exposure in both editions, and check that the last minute is finite and that every element after it is NaN. A second check should compare the written minutes with those from a course of exactly the right size. It is also worth covering a course shorter than the exposure and a refused input, so that both stay as they are.

@@ -311,26 +311,48 @@
         time = {static_cast<double>(minute), true};
 }
 
-PhsResult refused(const Verdict& verdict, std::span<PhsMinute> course, std::size_t from)
-{
-    std::fill(course.begin() + static_cast<std::ptrdiff_t>(std::min(from, course.size())), course.end(),
-              PhsMinute{});
+/// The caller's minutes, as far as there is room for them.
+///
+/// All are blank from the start: what stood there before may be of another exposure, and a minute that is
+/// never put down, behind the end or behind a refusal, has no value.
+class Course {
+public:
+    explicit Course(std::span<PhsMinute> room) : m_room(room)
+    {
+        std::fill(m_room.begin(), m_room.end(), PhsMinute{});
+    }
+
+    /// Minute i, counted from 1. Nothing where there is no room for it.
+    void put(int i, const PhsMinute& minute)
+    {
+        const auto index = static_cast<std::size_t>(i - 1);
+        if (index < m_room.size())
+            m_room[index] = minute;
+    }
+
+private:
+    std::span<PhsMinute> m_room;
+};
+
+PhsResult refused(const Verdict& verdict)
+{
     return {.verdict = verdict, .temperatures = verdict};
 }
 
 PhsResult predict(PhsEdition edition, const PhsInputs& in, Limits limits, std::span<PhsMinute> course)
 {
+    Course minutes(course);
     const double area = bodySurface(in.weight, in.height).area;
     Examination examination(limits);
     look(examination, in, edition, area);
     if (!examination.hasValue())
-        return refused(examination.verdict(), course, 0);
+        return refused(examination.verdict());
 
     const bool of2004 = edition == PhsEdition::Of2004;
     const Exposure at(edition, in, area, of2004 ? in.M : in.M / area);
     if (!(at.Icd >= 0 && at.Rt > 0)) {
         examination.refuse(Reason::Undefined, kClo.name);
-        return refused(examination.verdict(), course, 0);
+        return refused(examination.verdict());
     }
     const double lossLimit = phsLossLimit(in.weight, in.drink);
     const double meanLossLimit = phsMeanLossLimit(in.weight, in.drink);
@@ -344,10 +366,9 @@
         const bool found = step(at, i == 1, body, minute);
         loss += (body.sweat + at.Eres) * kGramsPerMinute * area;
         minute.waterLoss = loss;
-        const auto index = static_cast<std::size_t>(i - 1);
         if (!found || !std::isfinite(body.tre) || !std::isfinite(loss)) {
             examination.refuse(Reason::NoRoot, found ? "t_re" : "t_cr");
-            return refused(examination.verdict(), course, index);
+            return refused(examination.verdict());
         }
         reach(result.dLimTre, body.tre >= kPhsLimit, i);
         reach(result.dLimLoss, loss >= lossLimit, i);
@@ -355,8 +376,7 @@
             reach(result.dLimLossMean, loss >= meanLossLimit, i);
         if (body.tre > kPhsFormal && result.formalFrom == 0)
             result.formalFrom = i;
-        if (index < course.size())
-            course[index] = minute;
+        minutes.put(i, minute);
     }
 
     result.dLim = {in.duration, false};
